Setting a damaged file aside loads all of it into memory before the copy is started, so the memory needed grows with a file whose size nobody has checked. When reading the original fails, the reported cause is taken from errno only after the read function has returned and cleaned up, so it can be the wrong one. Copying should need a small, fixed amount of memory, and a failed open or read of the original should be reported with its own cause. A copy that fails partway must not be left behind, and a folder should still be refused before anything is created.

copy_aside starts by calling read_whole_file, keeps the entire content in a string, and passes that string to create_exclusive for each candidate name. The copy itself needs no view of the whole content, because nothing in copy_aside inspects the bytes. They are held only because create_exclusive accepts a string_view and nothing else.

That matters more here than for an ordinary read. The file being set aside is one that a caller considers broken, and its size is one of the things that may be wrong with it. The keyring code gives up and returns no value when copy_aside fails, so an allocation failure on an oversized file would hit the step that is meant to preserve it. I want the memory use to be one buffer, whatever the length of the source.

The second problem is the error path. read_whole_file returns an optional, which can say that reading failed but not why. copy_aside therefore reads errno after the function has returned. Between the failing read and that point, the string is destroyed and Fd presumably closes the descriptor, and either cleanup step may set errno again. When the open itself fails, little happens in between and the value very likely survives, but a read failure has no such protection. The cause should travel as a return value, which is already how create_exclusive reports its own failures.

The read loop in read_whole_file is right as it stands: it retries on EINTR, stops at zero bytes and appends whatever arrived. I do not want a second version of it inside the copy. I move the loop into read_chunks, which hands each chunk to a callable and returns 0 or the errno value of the first failure, whether that comes from read or from the callable. read_whole_file then supplies a callable that appends to its string, and it still turns any failure into an empty optional, so its callers get what they get today.

For the copy, copy_contents passes write_all as the callable. A chunk is written before the next one is read, so at most 8192 bytes of content are held at a time. write_all already copes with partial writes, and its errno value comes back through read_chunks unchanged.

create_exclusive has to stop assuming that the content exists in advance. I make it a template over a fill callable that receives the new descriptor and returns 0 or an errno value. The mode, the fsync, the checked close and the unlink on failure stay in that one function, and both writers keep going through it. The alternative is a separate streaming variant next to the present function, but that would duplicate exactly the steps that must not drift apart. A std::function parameter would also work, but it brings type erasure to an internal helper with two callers, and a template parameter is enough.

write_private_file already receives its bytes from the caller, so it has nothing to stream. Its fill simply calls write_all with those bytes. The temporary name, the rename and the error conversion around that call do not change.

The retry over names needs care, because a stream can be consumed only once. With a string, each attempt can start again from the first byte. With a descriptor, an attempt that had read part of the source would leave the next one starting in the middle. This is safe because the EEXIST that moves the loop on comes from the exclusive open, and create_exclusive returns at that point, before fill runs. The source is still at offset zero when the next name is tried. I state this in the comment above the loop, since a later reordering could break it without any visible sign.

The source is opened once, before the loop, rather than once per attempt. Opening it per attempt would avoid the offset question, but then two attempts could see different files if another process renamed a new file over the path in between. One descriptor keeps referring to the file that was there when copy_aside began. It also means that a missing source is reported before any target name is tried, as happens today.

A folder is a special case, because open with O_RDONLY succeeds on it and only the read fails. Today that read happens before anything is created. With streaming alone, a target would be created, the first read would fail, and the target would be removed again. The end result would be the same, but the file would exist for a moment, and in a folder without write permission the caller would see the permission error instead of EISDIR. I therefore check the open descriptor with fstat in refuse_folder and return EISDIR before the loop starts.

Take a 20,000-byte file. Today read_whole_file receives up to 8192 bytes per call, typically 8192, 8192 and 3616, and then zero. The string holds all 20,000 bytes before create_exclusive is called for the first time. With the new code the reads are the same size, but each chunk goes to the target before the next read, and the same buffer is reused. The target ends up with the same 20,000 bytes. If the base name is already taken, the first attempt returns EEXIST with nothing read, and the name ending in "-1" receives the content from its first byte.

Now suppose the first read of that file delivers 8192 bytes and the second fails with EIO. Today read_whole_file returns nothing, and copy_aside converts whatever errno holds by then, which is EIO only if the cleanup left it alone. With the new code, read_chunks returns EIO as an int, fill passes it on, create_exclusive unlinks the partial target, and copy_aside converts that same value. EIO is not EEXIST, so no further name is tried. The later fsync and close cannot replace it, because create_exclusive keeps the first failure.

There is one difference in order that a caller could notice. A read fault in an ordinary file now appears after the target has been created, so a partial copy exists until it is unlinked. If the target cannot be created at all, that failure is reported and the read fault is never reached. I accept this, because reading everything first is precisely what makes the memory use grow. The returned path, the naming scheme and the limit of 100 attempts are unaffected.

Tests should pin down the content as well as the names. A source longer than 8192 bytes, with a length that is not a multiple of it, should come back identical, and so should a second copy made straight afterwards, which probably takes the "-1" name. An empty source should give an empty copy, since the first read returns zero and fill succeeds without writing. A folder should fail with the text for EISDIR and leave no new entry beside it. A missing source already has a test that expects failure, and it would be worth checking there that the error is the one for ENOENT. A read fault in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Reads and writes small owner-only files directly on POSIX calls. A replacement goes into a
  * randomly named sibling, is synced, and is then renamed over the target, so a reader finds either
  * the old bytes or the new ones. Copies set aside share the same exclusive-create step but try
- * successive names instead of renaming. The internal helpers hand errno values back as plain ints,
- * with 0 for success, and the public functions turn them into error results.
+ * successive names instead of renaming, and they are streamed in chunks, so the size of a damaged
+ * file does not decide how much memory its copy needs. The internal helpers hand errno values back
+ * as plain ints, with 0 for success, and the public functions turn them into error results.
  */
 #include "secret-store/private_file.hpp"
 
@@ -58,9 +59,42 @@
   return 0;
 }
 
-// Writes and fsyncs a new file that must not exist yet: 0 or the errno value. A file this call
-// created is removed again when a later step fails.
-int create_exclusive(const std::string& path, std::string_view bytes) {
+// Reads `fd` from its current offset to the end and hands each chunk to `sink`, which returns 0 or
+// an errno value. The first failure, of a read or of the sink, ends the loop and is returned.
+template <class Sink>
+int read_chunks(int fd, const Sink& sink) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = sink(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
+// Copies the rest of `from` to `to`, writing each chunk before the next one is read.
+int copy_contents(int from, int to) {
+  return read_chunks(from, [&](std::string_view chunk) { return write_all(to, chunk); });
+}
+
+// EISDIR for a folder, 0 for anything else, or the errno value of a failed fstat. A folder can be
+// opened for reading and fails only at the first read, which is too late for a caller that creates
+// the target of a copy before it reads.
+int refuse_folder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Creates and fsyncs a new file that must not exist yet: 0 or the errno value. `fill` receives the
+// open descriptor, writes the content and returns 0 or an errno value; it does not run when the
+// file cannot be created. A file this call created is removed again when a later step fails.
+template <class Fill>
+int create_exclusive(const std::string& path, const Fill& fill) {
   // O_EXCL turns an existing name, even a symbolic link, into EEXIST, so the unlink below can only
   // hit a file made here.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -69,7 +103,7 @@
   // The umask can only narrow 0600; this makes the mode exact whatever the folder's defaults.
   if (::fchmod(fd.get(), 0600) != 0) err = errno;
   // Later steps run only while err is 0, so the first failure is the one reported.
-  if (err == 0) err = write_all(fd.get(), bytes);
+  if (err == 0) err = fill(fd.get());
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   // close() reports late write errors on some file systems, so its result counts.
   if (fd.release_and_close() != 0 && err == 0) err = errno;
@@ -107,7 +141,8 @@
   const auto name = common::paths::file_name(path).value_or("file");
   // Staying in the target's folder keeps the rename on one file system, where it is atomic.
   const std::string tmp = common::paths::join(folder, "." + name + ".tmp-" + hex(random_bytes(6)));
-  if (const int err = create_exclusive(tmp, bytes); err != 0) {
+  const auto fill = [&](int fd) { return write_all(fd, bytes); };
+  if (const int err = create_exclusive(tmp, fill); err != 0) {
     return common::unexpected(common::from_errno(err));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -124,27 +159,30 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   std::string out;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const int err = read_chunks(fd.get(), [&](std::string_view chunk) {
+    out.append(chunk);
+    return 0;
+  });
+  if (err != 0) return std::nullopt;
   return out;
 }
 
 common::Result<std::string> copy_aside(const std::string& path) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) return common::unexpected(common::from_errno(errno));
+  // Opened once for all attempts, so a file renamed over `path` meanwhile does not change what is
+  // copied.
+  Fd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return common::unexpected(common::from_errno(errno));
+  if (const int err = refuse_folder(source.get()); err != 0) {
+    return common::unexpected(common::from_errno(err));
+  }
+  const auto fill = [&](int fd) { return copy_contents(source.get(), fd); };
   const std::string base = path + ".broken-" + std::to_string(std::time(nullptr));
-  // Tries the base name, then "-1" to "-99". Only EEXIST moves on to the next name.
+  // Tries the base name, then "-1" to "-99". Only EEXIST moves on to the next name. It comes from
+  // the exclusive open, before `fill` runs, so the source is still at its first byte for the next
+  // attempt.
   for (int i = 0; i < 100; ++i) {
     std::string target = i == 0 ? base : base + "-" + std::to_string(i);
-    const int err = create_exclusive(target, *bytes);
+    const int err = create_exclusive(target, fill);
     if (err == 0) {
       fsync_folder(folder_of(path));
       return target;
